The command line understands only `--version`. On a workstation set to start hidden in the tray, nobody can launch the program with its window open, for example from a shortcut or a terminal, without changing the stored setting. Typing `--help` does not explain anything either; it simply starts the program.

Please support `--show`, which opens the window for that start even where the program would begin hidden, and `--help`, which prints the program's own options and ends as early as `--version` does. `--version` and a start without these options must behave as they do today.

The command line is examined in one loop at the top of `main`. It compares each argument with `--version`, prints the version on a match and returns 0. No other argument is acted on in that loop, so `--help` falls through it and the program goes on to set itself up as usual. At the far end, the decision about the window rests only on `window.startsHidden()`: if that returns true, `window.show()` is not called, and the loop offers no option that would change this.

That matters on a workstation configured to start in the tray. The hidden start suits an automatic launch at login, but not someone who starts the program by hand because they want to see it. I also know that the start-up sequence, which connects the database and loads the settings, runs when the window is first shown. Asking for the window at launch therefore also gets that work going without a detour through the tray icon.

I want the override to live in `main` and not in the window. `TFormMain::startsHidden()` reports the workstation's own preference, and a one-off request should neither alter that answer nor write anything back. So the condition becomes `showWindow || !window.startsHidden()`. The opposite option, one that forces a hidden start, is not needed here, because the tray setting already covers it.

For reading the arguments, I considered `QCommandLineParser`, but its usual `process()` call needs an application object, and the comment above the loop promises an answer with no window, no database and no display. A full parser would also have to decide what to do with options it does not know, and `QApplication` accepts options of its own, such as `-platform`. A small `hasOption` helper that does the same `strcmp` scan as today is enough. It starts at index 1, matches whole arguments exactly and leaves `argv` alone, so anything it does not recognise still reaches Qt. I ask for `--show` right after the two options that end the program, before Qt gets to process the arguments, and keep the result in a `const bool` until the window exists.

Order needs a little care. Today `--version` wins wherever it stands on the line, so I test it before `--help`. With the arguments `--help --version`, the present loop skips the first argument and prints the version; the new code also prints the version, because that check comes first. With `--help` alone, the present loop finds nothing and the program starts; the new code prints the short list and returns 0 before any signal, thread or folder is touched.

For `--show`, take a workstation where `startsHidden()` returns true. At present the condition is `!true`, so the window stays hidden. With the option it becomes `true || !true`, and `window.show()` runs. Without the option, `showWindow` is false and the condition reduces to the one used now, for both values of `startsHidden()`. If the window would open anyway, `--show` changes nothing. A misspelling such as `--shwo` is still ignored, as unknown arguments are today; rejecting it would mean knowing every option that Qt accepts.

The help text names the three options and does not guess at the name of the executable. The comment at the top of the file should mention them too, since this is where the program's command line is defined. A test can run the program as a process: `--help` should exit with 0 and list `--show` even without a display, and `--help --version` should still print the version line. For `--show`, a settings folder with the hidden start switched on is the useful case, checked once with the option and once without. It still has to be checked that nothing in the window's own show handling hides it again when the tray start is set; probably it does not, because the tray icon has to be able to open the window as well.

@@ -1,4 +1,7 @@
 // Quorvane 6: the desktop program of the oil dispensing system.
+//
+// Its own options are --help, --version and --show (see the help text in
+// main); Qt's options work beside them.
 
 #include "app/QuorvaneApplication.h"
 #include "app/TFormMain.h"
@@ -14,15 +17,38 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// Whether the option stands on the command line, exactly as written.
+// Arguments nobody asks for here are left to QApplication.
+bool hasOption(int argc, char **argv, const char *option)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     // Answered before anything else: no window, no database, no display.
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--version") == 0) {
-            std::printf("Quorvane 6 %s\n", QV_VERSION);
-            return 0;
-        }
+    if (hasOption(argc, argv, "--version")) {
+        std::printf("Quorvane 6 %s\n", QV_VERSION);
+        return 0;
     }
+    if (hasOption(argc, argv, "--help")) {
+        std::fputs("Options of Quorvane 6:\n"
+                   "  --help     list these options and end\n"
+                   "  --version  print the version and end\n"
+                   "  --show     open the window, even where the program starts in the tray\n",
+            stdout);
+        return 0;
+    }
+    // Read before QApplication takes its own options out of argv.
+    const bool showWindow = hasOption(argc, argv, "--show");
     // In a program-data folder shared by a group, what the program writes
     // stays writable for the group's other users, and the database engine's
     // lock files are the group's too.
@@ -55,7 +81,8 @@
     QObject::connect(
         &window, &qv::app::TFormMain::programEnding, &app, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
 
-    if (!window.startsHidden())
+    // --show overrides the start in the tray, for this start only.
+    if (showWindow || !window.startsHidden())
         window.show();
     const int code = app.exec();
     app.setExceptionHandler(nullptr);
